Changing the style of an existing control with SetStyle updates the stored number but not the control itself. A static switched from SS_LEFT to SS_RIGHT keeps its text on the left, and an edit given ES_READONLY still accepts typing. SetStyle should make static controls follow a new SS_ type in their horizontal alignment, and edits follow ES_READONLY, so that the reported style matches what the user sees.

SetStyle does one thing today: it writes the number into the kStyleProperty property. Its own comment admits that alignment and read-only state are taken from the template when the control is made and stay as they are. After a style change, the stored style and the widget can therefore disagree. If a single-line static is created with SS_LEFT (0x0) and then set to SS_RIGHT (0x2), the property holds 2 but the label keeps Qt::AlignLeft. If an edit receives ES_READONLY (0x800), the property holds that bit and the QLineEdit stays editable.

The mapping from a static's type to an alignment already exists, but it sits inside MakeStatic. I want it in one small helper used by both creation and SetStyle, because two copies could drift apart. The helper has to keep comparing the low five bits as one value: SS_ICON is 0x3, so separate tests for SS_CENTER and SS_RIGHT bits would both match it. For creation nothing changes: SS_CENTER gives AlignHCenter, SS_RIGHT gives AlignRight, and any other type gives AlignLeft.

SetStyle should act only on bits that differ from the previous style. The Label code in LookAndFeel calls it just to switch SS_NOTIFY (0x100) on and off, and that must not touch the alignment. With the new lines, going from 0x2 to 0x102 gives a difference of 0x100, which has nothing in the 0x1F mask, so the label is left alone. Going from 0x0 to 0x2 gives a difference of 0x2, and the label becomes right-aligned. The same rule protects an edit whose read-only state was set directly on the widget: it is overwritten only when the ES_READONLY bit really flips. The old style has to be read before the property is written, otherwise the difference would always be zero.

The vertical alignment depends on the template's wrap flag, which SetStyle does not receive. I therefore take the vertical part from the label's current alignment and replace only the horizontal part, so wrapped text stays at the top and a single line stays centred. Style bits also mean different things in different classes, so the widget type decides which bits are examined. StaticControl declares no Q_OBJECT in its header, so recognising it needs dynamic_cast, while qobject_cast is enough for QLineEdit. For other widgets the number is still just stored, and the comment has to say so, since its present wording would become false.

A test should create a wrapped static and a single-line one, change both to SS_RIGHT, and check that the horizontal alignment changes while the vertical one does not. It should also toggle SS_NOTIFY on a label whose alignment was set by hand and find that alignment intact. For an edit, setting ES_READONLY and clearing it again should be reflected in isReadOnly() each time, with the text unchanged. A null control must remain harmless, as it is now.

@@ -30,15 +30,22 @@
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
 
+// The low five bits of a static's style are one type number, not separate flags, so they are
+// masked and compared whole.
+const DWORD kStaticTypeMask = 0x1F;
+
+Qt::Alignment StaticAlignment(DWORD style) {
+  switch (style & kStaticTypeMask) {
+    case SS_CENTER: return Qt::AlignHCenter;
+    case SS_RIGHT: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+  }
+}
+
 QWidget* MakeStatic(const ControlTemplate& t, QWidget* parent) {
   auto* label = new StaticControl(parent);
-  // The low five bits of a static's style are one type number, not separate flags, so they are
-  // masked and compared whole. Wrapped text starts at the top, while a single line is centred
-  // vertically.
-  Qt::Alignment horizontal = Qt::AlignLeft;
-  if ((t.style & 0x1F) == SS_CENTER) horizontal = Qt::AlignHCenter;
-  if ((t.style & 0x1F) == SS_RIGHT) horizontal = Qt::AlignRight;
-  label->setAlignment(horizontal | (t.wrap ? Qt::AlignTop : Qt::AlignVCenter));
+  // Wrapped text starts at the top, while a single line is centred vertically.
+  label->setAlignment(StaticAlignment(t.style) | (t.wrap ? Qt::AlignTop : Qt::AlignVCenter));
   label->setWordWrap(t.wrap);
   label->setText(Q(t.text));
   return label;
@@ -164,9 +171,19 @@
 }
 
 void SetStyle(QWidget* control, DWORD style) {
-  // Only the stored number changes. Alignment, read-only state and button kind were taken from the
-  // template when the control was made and stay as they are.
-  if (control) control->setProperty(kStyleProperty, static_cast<qulonglong>(style));
+  if (!control) return;
+  const DWORD changed = GetStyle(control) ^ style;
+  control->setProperty(kStyleProperty, static_cast<qulonglong>(style));
+  // A static's alignment and an edit's read-only state follow the style, but only when their own
+  // bits change, so toggling SS_NOTIFY leaves the label as it is. Other bits, such as the button
+  // kind, are just stored.
+  if (auto* label = dynamic_cast<StaticControl*>(control)) {
+    // The vertical part came from the template's wrap flag and is kept.
+    if ((changed & kStaticTypeMask) != 0)
+      label->setAlignment(StaticAlignment(style) | (label->alignment() & Qt::AlignVertical_Mask));
+  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    if ((changed & ES_READONLY) != 0) edit->setReadOnly((style & ES_READONLY) != 0);
+  }
 }
 
 void SetWindowText(QWidget* window, const std::wstring& text) {
